The test of the volume and pitch spread tracks four separate extremes by hand, each with its own hand-picked start value, and writes out the bounds checks once for volume and once for pitch. The two copies have already drifted apart: volume is also checked for a spread that is too narrow, but pitch is not, so a pitch that hardly varies would pass. Both quantities should go through the same checks, stated once, with pitch held to the same standard as volume. A failure should say which of the two is wrong. The existing volume and pitch bounds must stay as strict as they are.

The spread test plays "Cash" 400 times and records the lowest and highest volume and pitch in four floats: `lowVolume`, `highVolume`, `lowPitch` and `highPitch`. Each float needs a start value outside its expected range, which is why volume starts at 1 and 0 while pitch starts at 10 and 0, and why a comment has to explain those numbers. The loop body then repeats the same min and max pattern twice, and the expectations after it repeat the same outer bounds twice.

That repetition hides a real gap. For volume there are four checks: the draws stay within 0.7125 and 0.7875, and they also come below 0.72 and above 0.78. For pitch there are only the two outer checks, against `1.2f * 0.75f` and `1.2f * 1.25f`. Those two say that pitch does not vary too much, but nothing says that it varies enough, although the test's name promises the same half-variance spread for both quantities.

A concrete case shows the difference. Suppose the pitch factor used a quarter of the variance instead of half, so that pitch ran only from 1.05 to 1.35. The lowest draw is then at least 1.05, which is above 0.9, and the highest is at most 1.35, which is below 1.5, so the present checks pass. A pitch fixed at 1.2 passes as well. With the inner marks applied to pitch, the lowest draw must fall below 0.96 and the highest must rise above 1.44, so both faults fail.

I put the tracking into a small struct, `DrawnRange`, and the four checks into one function, `ExpectSpread`. The struct starts with `low` at the largest float and `high` at the lowest one, so the first value becomes both ends whatever the quantity is, and no start value has to be chosen per quantity. If no value were ever added, `low` would remain enormous and the inner check would fail, so an empty range cannot pass unnoticed.

`ExpectSpread` takes the expected ends as arguments instead of a base value and a variance. Deriving the ends from the variance inside the helper would look tidier, but it would restate the formula under test, and a misreading of that formula would be easier to miss. Passing 0.7125 and 0.7875 for volume, and the two existing products for pitch, keeps the expectations independent and leaves the outer limits with their 1e-6 tolerance exactly as they are. Collecting all draws in vectors and searching them afterwards would also work, but it stores 800 floats to obtain four.

The inner marks are a tenth of the range in from each end. For volume the range is 0.075, so the marks come to 0.72 and 0.78, the same numbers as the present literals apart from float rounding. In single precision that rounding falls just on the strict side: the low mark lands slightly under `0.72f` and the high mark slightly over `0.78f`. A run whose lowest volume is 0.713 and highest is 0.787 passes before and after. For pitch the range is 0.6, which gives 0.96 and 1.44.

The added pitch checks should not make the test unreliable. With even draws, the chance that 400 plays all miss a given outer tenth is 0.9 to the power 400, which is far below anything that matters. This assumes that pitch is drawn evenly as volume is, which is probably so because the `Sound` record describes both variances in the same words. `GameWorld` also seeds its random source with a constant, so the outcome should not change from one run to the next.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which no longer tells volume from pitch. The function therefore takes a name and sets it with `SCOPED_TRACE`, inside its own scope so that the volume label does not linger while pitch is checked. The struct needs `<limits>`, and I include `<algorithm>` directly as well, because `std::min` and `std::max` should not depend on another header bringing it in.

@@ -7,6 +7,8 @@
  * manager's lockout, while ticking the haptics device runs out its own buzz. The last test builds
  * its own scene, because it needs a real audio engine among the services.
  */
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -185,6 +187,29 @@
     EXPECT_FALSE(fx.manager->IsVibrating());
 }
 
+// The lowest and the highest of the values given to Add. The ends start the wrong way round, so the
+// first value becomes both of them.
+struct DrawnRange {
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+};
+
+// Expects the draws to stay between `lowest` and `highest` and to come close to both.
+void ExpectSpread(const char* what, const DrawnRange& drawn, float lowest, float highest) {
+    SCOPED_TRACE(what);
+    EXPECT_GE(drawn.low, lowest - 1e-6f);
+    EXPECT_LE(drawn.high, highest + 1e-6f);
+    // These two checks catch a spread that is too narrow. With even draws a tenth of the range
+    // lies beyond each mark, so a few hundred draws practically cannot miss it.
+    const float tenth = (highest - lowest) / 10.0f;
+    EXPECT_LT(drawn.low, lowest + tenth);
+    EXPECT_GT(drawn.high, highest - tenth);
+}
+
 // The factor is 1 plus or minus half the variance: volume runs from 0.75 * 0.95 = 0.7125 to 0.75 *
 // 1.05 = 0.7875, pitch from 1.2 * 0.75 = 0.9 to 1.2 * 1.25 = 1.5.
 TEST(SoundHapticManager, VolumeAndPitchSpreadByHalfTheirVarianceEitherWay) {
@@ -195,24 +220,14 @@
     cash.volumeVariance = 0.1f;
     cash.pitch = 1.2f;
     cash.pitchVariance = 0.5f;
-    // Each start value lies outside the expected range on the far side, so the first draw replaces
-    // it.
-    float lowVolume = 1.0f, highVolume = 0.0f, lowPitch = 10.0f, highPitch = 0.0f;
+    DrawnRange volume, pitch;
     for (int i = 0; i < 400; ++i) {
         fx.manager->Play("Cash");
-        lowVolume = std::min(lowVolume, fx.Source(0).volume);
-        highVolume = std::max(highVolume, fx.Source(0).volume);
-        lowPitch = std::min(lowPitch, fx.Source(0).pitch);
-        highPitch = std::max(highPitch, fx.Source(0).pitch);
-    }
-    EXPECT_GE(lowVolume, 0.7125f - 1e-6f);
-    EXPECT_LE(highVolume, 0.7875f + 1e-6f);
-    // These two checks catch a spread that is too narrow. With even draws a tenth of the range
-    // lies beyond each mark, so 400 plays practically cannot miss it.
-    EXPECT_LT(lowVolume, 0.72f);
-    EXPECT_GT(highVolume, 0.78f);
-    EXPECT_GE(lowPitch, 1.2f * 0.75f - 1e-6f);
-    EXPECT_LE(highPitch, 1.2f * 1.25f + 1e-6f);
+        volume.Add(fx.Source(0).volume);
+        pitch.Add(fx.Source(0).pitch);
+    }
+    ExpectSpread("volume", volume, 0.7125f, 0.7875f);
+    ExpectSpread("pitch", pitch, 1.2f * 0.75f, 1.2f * 1.25f);
 }
 
 TEST(SoundHapticManager, RandomMoneySoundsAreMoneyOneToEightEquallyOften) {
